The sizes, line heights and weights of the text styles are matched to `Typography::TextStyle` by position alone. If a style is inserted or moved in the enumeration, or a row of the table is put in the wrong place, the program still builds and screens quietly get another style's type. `readAhead()` likewise takes the first row to be the largest. Please make the table say which style each row is for, have the build fail when a row is out of place, and let `readAhead()` use the largest size whatever the order. Fonts and line heights must stay as they are today.

The table `styles` holds eleven unnamed triples of size, line height and weight. The only link between a triple and its style is the comment above the table, which says that the rows are in the order of `Typography::TextStyle`. `values()` casts the style to `std::size_t` and uses the result as an index. The correctness of each lookup therefore rests on two lists in two files keeping the same order, and nothing in this code checks that they do.

The rows are also hard to check by eye. They are packed three to a line, so finding the one for `Footnote` means counting to the ninth entry. Two neighbouring rows, `Headline` and `Body`, have the same size of 17 and the same line height of 22, and differ only in weight. If those two were swapped, the numbers would look just as plausible as before.

Suppose that a new style is inserted between `Title3` and `Headline`, and the table is left alone. The new style has the value 4 and reads the row 17, 22, `DemiBold`, which belongs to `Headline`. `Headline` becomes 5 and reads the regular row, so headings lose their weight. `Body` becomes 6 and gets 16 and 21 instead of 17 and 22. Only `Caption2`, now 11, is noticed, because `at()` throws for an index outside eleven rows.

It is worse when the author does add a row but appends it at the end. The array then has twelve rows, because its size is deduced from the initializer. `at()` finds a row for each of the twelve values, and no exception is thrown. The styles from the insertion point on simply show the wrong type. That is the case I most want to rule out, since it gives no signal at all.

My solution is to let each `Style` carry the `Typography::TextStyle` that it describes, and to compare that with the row's index at compile time. `firstMisplacedRow()` walks the array and returns the first index that differs from the named style's value, or `styles.size()` when there is none. A `static_assert` requires the latter. I return an index rather than a `bool` because compilers often print the operands of a failed comparison, which then points at the row.

A second assertion requires the number of rows to be the value of `Caption2` plus one, which is 11 today. Without it, a table whose last row had been deleted would pass the order check, because the ten remaining rows would all be in place. With the insertion described above and an untouched table, this assertion compares 11 with 12 and fails. The order check fails too, at row 4, where the row named `Headline` meets an enumerator whose value is now 5. With the row appended at the end, the counts agree at 12, but the order check still fails at row 4.

One case stays a matter for run time. If somebody adds an enumerator after `Caption2` and forgets both the row and the assertion, the program compiles, because C++ offers no plain way to count enumerators. Looking up that style then throws `std::out_of_range` from `at()`, as it would now. This failure is loud and never hands out another style's values, so I accept it rather than add a counting enumerator to a type that QML can see.

I considered replacing the array with a `switch` over the style. It would make the order irrelevant, but a missing case would only be a compiler warning, and whether that warning is enabled or treated as an error depends on build settings that I would have to check. It would also need its own `throw` for integers from QML that name no style. Searching the array for the matching row at run time is another option, but it would do work on each call to find an error that the compiler can find once.

`readAhead()` has the same dependence on order. It passes `styles[0].size` to `makeFont()`, while its comment speaks of the largest style's size. That is true now because `LargeTitle` is first and has 34. If a style with size 48 were added further down, `readAhead()` would still use 34 and the comment would be false. I replace the index with `largestSize()`, which takes the maximum over the table: 34 with the present rows, and 48 in that example.

Using `LargeTitle` by name in `readAhead()` would remove the index, but it would keep the assumption that this style is the largest. Computing the maximum states what the comment already promises. The function is `constexpr` and goes over eleven rows, so its cost is negligible next to resolving a font. It reads only constant data, which matters because the application starts `readAhead()` through the platform's executor, where it may run on another thread.

All values that callers receive stay the same, because I copy each triple unchanged and only put the style in front of it. `Body` has the value 5 and reads 17, 22, `QFont::Normal` both before and after. `Caption` has the value 9 and reads 12 and 16. `values()` keeps `at()`, so an integer from QML outside the table still ends in `std::out_of_range`. The cast moves into `rowOf()`, so that the lookup and both assertions use the same rule for turning a style into an index.

A few smaller things follow from this. `std::max` needs `<algorithm>`, and I include `<cstddef>` because `std::size_t` now appears in several signatures. The comment at the top of the file should say that the rows name their styles and are checked, and that `readAhead()` works at the largest size in the table. I write one row per line, so that a later change to a style touches only its own line.

The existing tests already compare the size and line height of the styles at scale 1, and they check the weights of `Headline` and `Body`. They should pass without modification, and they remain useful, because the assertions verify the place of a row but not its numbers. The assertions themselves need no run-time test, since a misplaced row prevents the program from building. I would try them once by hand, by swapping the `Headline` and `Body` rows and making sure that compilation stops.

@@ -1,10 +1,12 @@
 /*
  * Maps each text style to a size, line height and weight from a fixed table, and builds fonts from
- * those values scaled by whatever text scale the caller hands over. Every static function goes
- * through values() and makeFont(), so a style's font and the system font differ only in where size
- * and weight come from. A Typography object holds the current scale, read from the platform's
+ * those values scaled by whatever text scale the caller hands over. Each row of the table names its
+ * style, and the build fails when a row is not at the place of that style. Every static function
+ * goes through values() and makeFont(), so a style's font and the system font differ only in where
+ * size and weight come from. A Typography object holds the current scale, read from the platform's
  * appearance when it is built and again in the observation's callback. readAhead() builds the
- * proportional font in four weights before any screen asks for one.
+ * proportional font in four weights, at the largest size in the table, before any screen asks for
+ * one.
  */
 #include "Presentation/Typography.h"
 
@@ -13,8 +15,10 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace trellisport {
 
@@ -22,24 +26,57 @@
 
 // Size and line height are in points at scale 1; weight is a QFont::Weight value.
 struct Style {
+    Typography::TextStyle style;
     double size;
     double lineHeight;
     int weight;
 };
 
-// In the order of Typography::TextStyle.
+// In the order of Typography::TextStyle, since a style's value is the index of its row. The
+// assertions below hold the rows to that order.
 constexpr std::array styles{
-    Style{34, 41, QFont::Normal}, Style{28, 34, QFont::Normal},   Style{22, 28, QFont::Normal},
-    Style{20, 25, QFont::Normal}, Style{17, 22, QFont::DemiBold}, Style{17, 22, QFont::Normal},
-    Style{16, 21, QFont::Normal}, Style{15, 20, QFont::Normal},   Style{13, 18, QFont::Normal},
-    Style{12, 16, QFont::Normal}, Style{11, 13, QFont::Normal},
+    Style{Typography::LargeTitle, 34, 41, QFont::Normal},
+    Style{Typography::Title, 28, 34, QFont::Normal},
+    Style{Typography::Title2, 22, 28, QFont::Normal},
+    Style{Typography::Title3, 20, 25, QFont::Normal},
+    Style{Typography::Headline, 17, 22, QFont::DemiBold},
+    Style{Typography::Body, 17, 22, QFont::Normal},
+    Style{Typography::Callout, 16, 21, QFont::Normal},
+    Style{Typography::Subheadline, 15, 20, QFont::Normal},
+    Style{Typography::Footnote, 13, 18, QFont::Normal},
+    Style{Typography::Caption, 12, 16, QFont::Normal},
+    Style{Typography::Caption2, 11, 13, QFont::Normal},
 };
+
+/// The index at which a style's row has to stand.
+constexpr std::size_t rowOf(Typography::TextStyle style)
+{
+    return static_cast<std::size_t>(style);
+}
+
+/// The index of the first row that does not stand where its style belongs, or styles.size() when
+/// all are in place.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t row = 0; row < styles.size(); ++row) {
+        if (rowOf(styles[row].style) != row) {
+            return row;
+        }
+    }
+    return styles.size();
+}
+
+// Caption2 is the last style; one that is added after it takes its place here.
+static_assert(styles.size() == rowOf(Typography::Caption2) + 1,
+              "the table needs exactly one row for each text style");
+static_assert(firstMisplacedRow() == styles.size(),
+              "a row of the table is not at the place of the text style that it names");
 
 const Style &values(Typography::TextStyle style)
 {
     // at() throws std::out_of_range for a value outside the table, for instance an integer from
     // QML that names no style.
-    return styles.at(static_cast<std::size_t>(style));
+    return styles.at(rowOf(style));
 }
 
 QFont makeFont(double size, int weight, bool monospaced)
@@ -61,6 +98,16 @@
         font.setFixedPitch(true);
     }
     return font;
+}
+
+/// The size of the largest style at scale 1, wherever its row stands.
+constexpr double largestSize()
+{
+    double largest = 0;
+    for (const Style &s : styles) {
+        largest = std::max(largest, s.size);
+    }
+    return largest;
 }
 
 /// Lines of whole points keep glyphs sharp; those of the design are what they are.
@@ -126,7 +173,7 @@
     // Only the proportional family at the largest style's size; asking for the height makes the
     // font be resolved.
     for (const int weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
-        (void)QFontMetricsF(makeFont(styles[0].size, weight, false)).height();
+        (void)QFontMetricsF(makeFont(largestSize(), weight, false)).height();
     }
 }
 
